The `ShellRun` tests do not check whether the call waits. A `ShellRun` that ignores `roWait` and returns 0 straight away passes every waited case whose program ends with 0. A `ShellRun` that stays until the program's end but still answers 0 passes the cases without `roWait`. The launcher depends on this difference, so the tests should fail in both situations. Please cover plain starts with and without `roWait`, elevated starts through pkexec that are waited for, and callers that already have the rights, with and without waiting. The existing expectations stay as they are.

`ShellRun` promises two different things about time. With `roWait` it comes back after the program has ended and gives the exit code. Without `roWait` it gives 0 once the program is started. The table test states the second promise in its own comment, "Not waiting: 0 at once, whatever the program ends with", but nothing in the loop measures "at once".

The loop does two things per case. It compares the result of `ShellRun` with `c.result`, and then it compares `waitForFile(dir / "args")` with `c.args`. As its name says, `waitForFile` is patient: it gives the recorder time to produce the file. That patience is right for a program nobody waited for, but it is wrong as evidence for a program that should already have finished. By the time the content is compared, the information about when the file appeared is gone.

Take the parameters "1" with `roWait` and an expected result of 0. Suppose `ShellRun` dropped the wait and returned 0 directly after the start. The first check sees 0 and passes. The second check waits until the recorder has moved "args" into place, reads "1\n[1]\n" and passes too. Only the cases with a non-zero expected result, such as "die" with 128 + 9, would notice the missing wait, because the code cannot be known before the end.

The opposite mistake is hidden just as well. Take "code=3" with options 0 and an expected result of 0. Suppose `ShellRun` waited for the program, threw its 3 away and returned 0. The result matches, and "args" contains "1\n[code=3]\n", so the case passes. In the launcher that mistake would probably show as a window that freezes until the started program is closed.

The cause is that the recorder ends within moments of its start, so the order of its end and the return of `ShellRun` is left to chance. The test needs control over when the recorder gets past its first step. Then the presence of "args" at the moment `ShellRun` returns becomes a real answer to the question whether it waited.

I therefore let the recorder look for a file "hold" beside itself before it writes anything. The file contains a number of turns, and each turn is a sleep of 0.02 seconds. The recorder goes on when the turns are used up or when the file is removed. Without the file the `cat` fails, `turns` becomes 0 and the loop is skipped, so tests that do not write a "hold" see the same recorder as today.

The two kinds of case need different lengths. A waited case gets 10 turns, about 0.2 seconds, so a `ShellRun` that does not wait is back well before "args" exists. A case without `roWait` gets 500 turns, about 10 seconds, and the test removes the file as soon as it has looked. The limit matters because a faulty `ShellRun` that waits would otherwise block the test for good. With it, the recorder finishes by itself, "args" is present where it must be absent, and the case fails cleanly.

With that in place, one extra check is enough: `fs::exists(dir / "args")` must equal `waits`, directly after `ShellRun` returns. For "1" with `roWait`, a call that fails to wait now finds no "args" and the comparison is false against true. For "code=3" with options 0, a call that waits finds "args" and the comparison is true against false. A correct `ShellRun` gives true and false respectively, and the content check with `waitForFile` still runs afterwards.

I consider two alternatives. Measuring the duration of the call would need a threshold, and any threshold is either too generous to catch the mistake or too tight for a busy machine. Running `ShellRun` on a second thread and asking whether it is still inside would work for the waited direction, but it brings a thread into every case and asks about use from another thread, which is not this test's subject. Files beside the recorder already are how these tests exchange information, so a further file fits.

I also want more unwaited rows in the table, because only two exist. A program that kills itself should still give 0, since its end is not awaited. `roHidden` on its own should behave like options 0. `roElevate` on its own, with `DISPLAY` and `WAYLAND_DISPLAY` unset, should start the program as it is and return without waiting, which is the counterpart of the existing "e" row. All three follow from the header's contract that the result is 0 unless `roWait` asks for the exit code.

The elevated starts need the same treatment, but `ElevationRig` returns the child's complete output through `RunProcess`. If the started program inherits the child's standard output, that output may only end when the program does, and an observation made afterwards says little about when `ShellRun` returned. `ChildProcess` offers `readLine`, which gives the result as soon as the child has written it. So the rig gets a `start` that hands back the running child, and `runWith` becomes `start` followed by `wait`. The child's command line and environment are still built in one place.

The new elevated cases are two waited starts from "ro", which go through pkexec, and two starts from "rw", where the caller has the rights. The "ro" caller with "a" must print "0", and with "a code=3" it must print "3"; in both cases "args" must already be there. The "rw" caller is checked once with `roWait` and once without. The unwaited one ends its program with 3 but must print "0" while the recorder is still held. Each case also checks whether "pkexec-args" exists, so a case cannot pass by taking the wrong route.

For an unwaited start through pkexec, the header says that `ShellRun` returns once the prompt has been answered. That is a different moment from the start of the program, and how the implementation recognises it with a stand-in would have to be checked first. I keep that kind out of the new table, so that its expectations rest only on what the contract plainly says.

A few details need care. The wait loop has to come before the line that writes "args.tmp", otherwise the hold would delay the exit but not the file. The recorder's first line must stay as it is, because the rig inserts its own line into the script by position. In the rig, the program is released before `child.wait()`, so the child's output can end whoever holds the pipe. The waited table cases become about 0.2 seconds slower each, which is an acceptable price for checks that can tell the two behaviours apart.

@@ -16,10 +16,23 @@
 using kelra::test::TempDir;
 using namespace std::chrono_literals;
 
+// What a file "hold" beside the recorder says: how many turns of 20 ms it holds back before
+// it writes anything. Removing the file lets it go on at once.
+// Long enough that a ShellRun that does not wait is back before "args" is there.
+constexpr const char* kHoldBriefly = "10";
+// Until the test removes the file; the limit only ends a run that waits when it must not.
+constexpr const char* kHoldUntilLifted = "500";
+
 // A program that writes the parameters it got beside itself ("args": the count, then each
 // one in brackets) and ends with the code given as "code=N", or kills itself on "die".
+// A file "hold" beside it delays all of this (see above).
 constexpr const char* kRecorder = R"(#!/bin/sh
 dir=$(dirname "$0")
+turns=$(cat "$dir/hold" 2>/dev/null || echo 0)
+while [ -e "$dir/hold" ] && [ $turns -gt 0 ]; do
+  sleep 0.02
+  turns=$((turns - 1))
+done
 { echo $#; for a in "$@"; do echo "[$a]"; done; } > "$dir/args.tmp"
 mv "$dir/args.tmp" "$dir/args"
 code=0
@@ -72,8 +85,11 @@
         // Not waiting: 0 at once, whatever the program ends with.
         {"code=3", 0, 0, "1\n[code=3]\n"},
         {"", 0, 0, "0\n"},
+        {"die", 0, 0, "1\n[die]\n"},
+        {"--update", kelra::roHidden, 0, "1\n[--update]\n"},
         // Without an elevation service roElevate starts the program as it is.
         {"e", kelra::roElevate | kelra::roWait, 0, "1\n[e]\n"},
+        {"e code=3", kelra::roElevate, 0, "2\n[e]\n[code=3]\n"},
     };
     EnvGuard env;
     env.unset("DISPLAY");
@@ -82,7 +98,13 @@
         SCOPED_TRACE("'" + c.parameters + "' options " + std::to_string(c.options));
         TempDir dir;
         const auto program = makeExecutable(dir, "prog", kRecorder);
+        // The program is held back, so that "args" tells on return whether ShellRun waited.
+        const bool waits = (c.options & kelra::roWait) != 0;
+        dir.write("hold", waits ? kHoldBriefly : kHoldUntilLifted);
         EXPECT_EQ(ShellRun(program, c.parameters, c.options), c.result);
+        EXPECT_EQ(fs::exists(dir / "args"), waits)
+            << (waits ? "returned before the program's end" : "waited for the program");
+        fs::remove(dir / "hold");
         EXPECT_EQ(waitForFile(dir / "args"), c.args);
     }
 }
@@ -141,6 +163,13 @@
     }
     std::string runWith(const char* folder, const std::string& parameters, unsigned options,
                         const std::vector<std::string>& session) const
+    {
+        return start(folder, parameters, options, session).wait().output;
+    }
+    // The same child, still running: its result can be read before the program has ended.
+    kelra::test::ChildProcess start(const char* folder, const std::string& parameters,
+                                    unsigned options,
+                                    const std::vector<std::string>& session = {}) const
     {
         std::vector<std::string> argv = {"/usr/bin/unshare",
                                          "--mount",
@@ -162,7 +191,7 @@
             "LANG=pt_BR.UTF-8",   "XAUTHORITY", "WAYLAND_DISPLAY",
             "XDG_RUNTIME_DIR",    "LC_ALL",     "HOME=" + (dir / "rw").string()};
         env.insert(env.end(), session.begin(), session.end());
-        return kelra::test::RunProcess(argv, env).output;
+        return kelra::test::ChildProcess(argv, env);
     }
 
     // The session bus of the unprivileged user (65534) in its runtime folder.
@@ -262,6 +291,43 @@
         << "no pkexec for a caller with rights";
 }
 
+TEST(ShellRun, ElevatedStartWaitsForTheProgramAndADirectOneOnlyWhenTold)
+{
+    struct Case
+    {
+        const char* folder; // "ro": through pkexec; "rw": the caller has the rights
+        std::string parameters;
+        unsigned options;
+        std::string result;
+        std::string args;
+        bool prompts;
+    };
+    const Case cases[] = {
+        {"ro", "a", kelra::roElevate | kelra::roWait, "0", "1\n[a]\n", true},
+        {"ro", "a code=3", kelra::roElevate | kelra::roWait, "3", "2\n[a]\n[code=3]\n", true},
+        {"rw", "a", kelra::roElevate | kelra::roWait, "0", "1\n[a]\n", false},
+        {"rw", "a code=3", kelra::roElevate, "0", "2\n[a]\n[code=3]\n", false},
+    };
+    if (!ElevationRig::possible())
+        GTEST_SKIP() << ElevationRig::kWhyNot;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.folder) + " '" + c.parameters + "' options " +
+                     std::to_string(c.options));
+        const bool waits = (c.options & kelra::roWait) != 0;
+        ElevationRig rig;
+        rig.dir.write("rw/hold", waits ? kHoldBriefly : kHoldUntilLifted);
+        auto child = rig.start(c.folder, c.parameters, c.options);
+        // The line comes when ShellRun has returned, whoever still holds the output open.
+        EXPECT_EQ(child.readLine(), c.result);
+        EXPECT_EQ(fs::exists(rig.dir / "rw/args"), waits)
+            << (waits ? "returned before the program's end" : "waited for the program");
+        fs::remove(rig.dir / "rw/hold");
+        child.wait();
+        EXPECT_EQ(waitForFile(rig.dir / "rw/args"), c.args);
+        EXPECT_EQ(fs::exists(rig.dir / "rw/bin/pkexec-args"), c.prompts);
+    }
+}
+
 TEST(ShellRun, ElevationServiceNeedsPkexecAndAGraphicalSession)
 {
     // Only pkexec at its fixed place counts, whatever the search path holds.
